The pipeline benchmark measures each size and method once, so one disturbed run goes straight into the tables. A reader cannot tell a real change in a stage from a moment when the machine was busy. I would like a `--runs N` option that measures each case N times and shows the median of each stage time and the largest peak memory. The output should say that the figures come from several runs. A value that is not a whole number from 1 to 1000 should be refused with a message. Without the option, the output should stay as it is.

The main loop calls `runChild(self, s, method)` once for each wanted size and method, and the resulting `CaseResult` is what the tables print. According to the comment at the top, every case gets a child process of its own so that its peak resident memory is measured alone. That isolates the cases from each other, but it does nothing about variation between two runs of the same case. The only options today are `--sizes` and `--methods`, so the only ways to repeat a measurement are to start the program again or to list a method twice in `--methods`, and then to compare the rows by hand.

Suppose the segmentation stage of one case would take 410 ms, 395 ms and 620 ms in three consecutive runs, because something else used the processor during the third. The present code makes one call and prints whichever of these values it happens to get, including 620. With `--runs 3` the three values are sorted and 410 is shown. A mean would give 475, which none of the runs came near, so I prefer the median. The minimum would also resist the slow run, but it reports the luckiest run rather than a typical one.

The repetition belongs around `runChild`, not inside the child process. Repeating the stages within one process would be cheaper, since the test image would be generated only once. However, peak resident memory is a high-water mark for the whole process, so anything that stays allocated after the first pass could raise the figure. Later passes would also start with a warm allocator, and the numbers would no longer mean what a single run means. Starting a new child for each run keeps the property that the top comment promises.

So I add `runChildren`, which calls `runChild` the requested number of times, collects each stage in its own vector and returns an ordinary `CaseResult`. Because the type is the same, the code that prints the tables can stay as it is, and only the call in the main loop changes. The region count comes from the last run. It should be the same in each run, because the generated scene depends only on its size, although I am assuming here that the segmenters are repeatable too. For memory I take the largest peak, since a peak is an upper bound and a median would hide the run that needed the most.

Each stage gets its own median, so the stage values shown in one row may come from different runs. The totals are then sums of medians, which is not the same as the median of the runs' totals. I considered picking the run with the median total and showing all of its stages, but a disturbance in one short stage of that run would then still show up. This is a benchmark per stage, so stable stage columns matter more. The heading has to say how the sums are formed, otherwise a reader could take the total for a median.

An even number of runs has no single middle value. The `median` helper then averages the two middle ones, so 410 and 395 give 402.5. For one run it returns that run's value unchanged. With the default of 1, `runChildren` therefore passes on the same stage times, region count and peak that `runChild` delivered, and the extra heading line is not printed. The output format without the option is thus the same as now.

If a child fails, `runChildren` returns that failed result at once, and the existing `!r.ok` branch prints the case as failed. The alternative is to skip the failure and take the median of the remaining runs. That would hide an intermittent fault behind a normal-looking row, and the heading would state a number of runs that is not true for that row. Stopping early also avoids spending time on a case that cannot be reported any more.

The value needs a real check, because a count of 0 would leave the vectors empty and `median` would read outside them. I parse it with `std::strtol` and require that the whole text is consumed and that the number lies between 1 and 1000. So `0`, `-2`, `3x` and an empty value are refused with a message on standard error and exit status 2. The upper limit keeps the conversion to `int` safe and catches a slip of the keyboard before it starts an endless series of processes.

The option is read in the same loop as the other two, which takes arguments in pairs. Today `--runs 3` matches neither comparison there and is silently ignored, so the case still runs once. A trailing `--runs` without a value is never looked at, because the loop requires `i + 1 < argc`. That already holds for `--sizes` and `--methods`, and I leave it alone so that the three options behave alike.

A check of this should pin down three things. Without the option, the headings and columns must match the present format. With `--runs 3` on the smallest size, the heading line must name 3 runs and each case must still produce one row. With `--runs 0` and `--runs 3x`, the program must exit with status 2 before it measures anything. The times themselves differ from run to run, so no check should compare them with fixed values.

@@ -1,15 +1,18 @@
 // Whole cut-out pipeline benchmark: time per stage and peak memory of the vornik-cut pipeline on
 // generated photo-like images of 0.3, 1 and 4 megapixels for each pre-segmentation method.
 //
-// Usage: bench_pipeline_bench [--sizes 0.3,1,4] [--methods watershed,meanshift,none]
+// Usage: bench_pipeline_bench [--sizes 0.3,1,4] [--methods watershed,meanshift,none] [--runs 1]
 // Each size and method runs in a child process of its own (the program runs itself with
 // --case), so that the peak resident memory of every case is measured alone. The library
-// progress lines are silenced in the children.
+// progress lines are silenced in the children. With --runs N (1 to 1000) every case runs in N
+// such processes, one after the other; the tables then show the median of each stage time and
+// the largest peak memory.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -195,6 +198,34 @@
   return result;
 }
 
+// Most runs of one case that --runs accepts.
+constexpr int MAX_RUNS = 1000;
+
+// The middle one of the values (at least one); the mean of the two middle ones for an even count.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One size and method in runs (at least 1) child processes, one after the other: the median of
+// each stage time and the largest peak memory. A failed run fails the case and ends it.
+CaseResult runChildren(const std::string& self, int sizeIndex, SegmentMethod method, int runs) {
+  CaseResult result;
+  std::vector<double> times[STAGES];
+  for (int run = 0; run < runs; ++run) {
+    const CaseResult single = runChild(self, sizeIndex, method);
+    if (!single.ok) return single;
+    result.regions = single.regions;
+    result.peakKb = std::max(result.peakKb, single.peakKb);
+    for (int k = 0; k < STAGES; ++k) times[k].push_back(single.times[k]);
+  }
+  for (int k = 0; k < STAGES; ++k) result.times[k] = median(times[k]);
+  result.ok = true;
+  return result;
+}
+
 std::vector<std::string> splitList(const std::string& text) {
   std::vector<std::string> items;
   std::stringstream in(text);
@@ -222,9 +253,20 @@
   }
   std::vector<std::string> sizes = {"0.3", "1", "4"};
   std::vector<std::string> methods = {"watershed", "meanshift", "none"};
+  int runs = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--sizes") == 0) sizes = splitList(argv[i + 1]);
     if (std::strcmp(argv[i], "--methods") == 0) methods = splitList(argv[i + 1]);
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      char* end = nullptr;
+      const long count = std::strtol(argv[i + 1], &end, 10);
+      if (end == argv[i + 1] || *end != '\0' || count < 1 || count > MAX_RUNS) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 to %d, not \"%s\"\n", MAX_RUNS,
+                     argv[i + 1]);
+        return 2;
+      }
+      runs = static_cast<int>(count);
+    }
   }
   char self[4096];
   const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -232,6 +274,10 @@
   self[length] = '\0';
 
   std::printf("Whole cut-out pipeline, times in ms, peak resident memory of the case's process\n");
+  if (runs > 1) {
+    std::printf("Stage times are medians of %d runs, sums add these medians, peaks are the largest\n",
+                runs);
+  }
   std::printf("%-5s %-10s %8s %7s %8s %8s %8s %7s %8s %8s %9s %8s\n", "MP", "method", "regions",
               "read", "segment", "KMeans", "Vornik", "border", "compose", "write", "total",
               "peak MB");
@@ -244,7 +290,7 @@
       const SegmentMethod method = name == "watershed"   ? SEGMENT_WATERSHED
                                    : name == "meanshift" ? SEGMENT_MEANSHIFT
                                                          : SEGMENT_NONE;
-      const CaseResult r = runChild(self, s, method);
+      const CaseResult r = runChildren(self, s, method, runs);
       if (!r.ok) {
         std::printf("%-5s %-10s failed\n", SIZES[s].label, methodName(method));
         continue;
